The day conversions behind a child's extra time trust their input too far. A `Pace` whose day lies outside the years 0000 to 9999 is saved as a date that cannot be read back, so the extra time and the mode are lost with it. Such a day should be saved as "not measured yet", and `dayText` should give an empty string for it, even for extreme values. `dayOf` should also accept a `std::tm` whose month or day lies outside the calendar and read it as `std::mktime` does. Ordinary dates keep their results.

`paceText` treats the two numbers it receives differently. It clamps `extraMs` to the range from 0 to `kMaxExtraMs`, and the comment there says why: the number has to be one that `milliseconds()` accepts again. The day gets no such care. Whatever number `pace.day` holds goes through `dayText` and straight into the second line.

`dayText` has no limit of its own either. It formats the year with `%04lld`, which sets a minimum width and not a maximum. Day 2932896 is 9999-12-31, so day 2932897 gives `10000-01-01`, which is eleven characters. `day()` returns `std::nullopt` for any non-empty line whose size is not 10, so the writer can produce a line that the reader of the same file refuses.

The consequence is larger than one bad date. `parsePace` is declared to return nothing when the bytes are not such a file, so one unreadable day costs the child the extra time and the mode as well. Take `extraMs` 1800, day 2932897 and `Mode::Measure`. At present the file holds 1800, then `10000-01-01`, then `messen`, and it cannot be loaded. The same pace should give 1800, an empty line and `messen`, which keeps everything that is still meaningful.

An empty line is the right replacement because the format already defines it: it means that the extra time has not been measured yet. I considered clamping the day to the nearest end of the range, as the milliseconds are clamped, but that would record a measurement on a day that nobody meant. A last day of 9999-12-31 could also keep a warm-up from ever coming due, though how `warmUpDue` compares days still has to be checked. Leaving the day out claims nothing false, and a fixed pace without a day is already something that `paceText` writes.

I put the limit in `dayText` and not only in `paceText`, because the promise of YYYY-MM-DD belongs to `dayText`. It returns an empty string when no such text exists, and `paceText` then needs only a comment saying that it relies on this. A direct caller would notice the difference for a day out of range. The report page passes the day of a loaded pace, which has probably come through `parsePace` and is therefore in range, so its text should stay as it is.

The check has to come before any arithmetic. `dayText` starts by adding 719468 to `days`, and for a value near the largest `long long` that signed sum overflows, which is undefined behaviour. Testing the year after the conversion would be too late for such a value. Comparing the untouched argument with the first and the last day avoids the problem, and it also guarantees that the year reaching `snprintf` lies between 0 and 9999.

The two bounds need a derivation that a reader can verify. The existing 719468 counts the days from 0000-03-01 to 1970-01-01, and January and February of the year 0, a leap year, add another 60, so 0000-01-01 is day -719528. The calendar repeats every 400 years, or 146097 days, and the years 0000 to 9999 are exactly 25 such periods. I can therefore define the last day from the first one, which gives 2932896, and name the period once for both the bound and the era calculation.

`dayOf` has the matching weakness at the other end, where a day number is made. It adds 1 to `tm_mon` and casts both the month and `tm_mday` to `unsigned`. With `tm_mday` at -1 the cast passes 4294967295 as the day, and with `tm_mon` at 12 the month argument is 13. `daysFromCivil` is declared for a date, so what it makes of such arguments is nothing that `dayOf` should rely on. The current callers pass the result of `localTime`, which is probably always normalised, but code that steps a `std::tm` by a month or a day should get a sensible number too.

The standard library already has a convention for this: `std::mktime` carries fields outside their range into the next larger unit. Calling `std::mktime` itself would bring in the time zone and daylight saving, which have no place in counting calendar days. Instead I count months from the year 0, divide by 12 rounding down, and pass `daysFromCivil` the first of the resulting month. The offset `tm_mday - 1LL` is then added as a signed number. With `tm_year` 126, `tm_mon` 12 and `tm_mday` 1, the month count is 24324, which gives January 2027 and so 2027-01-01.

For a real date the sum is the same day number as before, because the days of a month are consecutive. A `tm_mday` of 0 with `tm_mon` 2 gives the last day of February, as `std::mktime` would. The `long long` arithmetic also keeps an extreme `tm_year` from overflowing an `int` when it is multiplied by 12.

Both conversions need division that rounds down. `dayText` does this by hand, shifting a negative count by 146096 before dividing, and `dayOf` would need the same step with 11. A small helper expresses it once, so `dayText` can use it for the era. The negative case stays relevant even within the new limits: after the addition, January and February of the year 0 are still below zero and belong to era -1.

Tests should pin down both sides of each bound: `dayText(-719528)` is `0000-01-01`, `dayText(2932896)` is `9999-12-31`, and their outer neighbours give an empty string, as do the smallest and the largest `long long`. A pace with day 2932897 should come back from `parsePace(paceText(pace))` with its extra time and mode but no day. For `dayOf`, month 12, month -1 and day 0 are worth a case each, next to an ordinary date and a 29 February.

@@ -16,6 +16,23 @@
 // The file's words, written and read here only.
 constexpr std::string_view kMeasure = "messen";
 constexpr std::string_view kFixed = "fest";
+
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr long long kEraDays = 146097;
+
+// 0000-01-01 and 9999-12-31 as days since 1970-01-01; the years between them are 25 eras. Beyond
+// them the year needs a sign or a fifth digit, which YYYY-MM-DD has no room for.
+constexpr long long kFirstDay = -719528;
+constexpr long long kLastDay = kFirstDay + 25 * kEraDays - 1;
+
+bool fitsDayText(long long days) {
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+// Rounds down where / truncates toward zero: -1 by 12 is -1, not 0. The divisor is positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Only digits count, so a sign or a blank refuses the line. Five digits at most keep `ms` at 99999
 // or below, far from overflow, before the range is checked; leading zeros pass, so 00042 reads as
@@ -36,6 +53,8 @@
     // The outer optional says whether the line is valid, the inner one whether it holds a day: an
     // empty line is valid without one.
     if (line.empty()) return std::optional<long long>();
+    // The year has exactly four digits, so a day read here lies from kFirstDay to kLastDay, and
+    // dayText() can write it again.
     if (line.size() != 10 || line[4] != '-' || line[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     const std::size_t from[3] = {0, 5, 8}, length[3] = {4, 2, 2};
@@ -85,17 +104,23 @@
 std::string paceText(const Pace& pace) {
     // Clamped so that milliseconds() accepts the number again: 12000 is written as 10000.
     const int ms = std::clamp(pace.extraMs, 0, kMaxExtraMs);
+    // A day outside the years 0000 to 9999 has no text, so its line stays empty, which day() reads
+    // as "not yet". Written out, it would make the whole file unreadable, and the extra time and
+    // the mode would be lost with it.
     return joinLines({std::to_string(ms), pace.day ? dayText(*pace.day) : std::string(),
                       std::string(pace.mode == Pace::Mode::Fixed ? kFixed : kMeasure)});
 }
 
 std::string dayText(long long days) {
+    // Empty when YYYY-MM-DD cannot name the day. Checked before the sum below, which would overflow
+    // near the largest long long.
+    if (!fitsDayText(days)) return std::string();
     // The inverse of daysFromCivil.
     days += 719468;
-    // Division truncates toward zero, so a negative count is shifted first to round down: -1 falls
-    // in era -1, not 0.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // January and February of the year 0 are still negative here and fall in era -1, not 0, so the
+    // division has to round down.
+    const long long era = floorDiv(days, kEraDays);
+    const unsigned doe = static_cast<unsigned>(days - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0, which puts the leap day at the year's end. Day 0 gives `doy`
@@ -105,15 +130,22 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    // The check at the top keeps `y` from 0 to 9999, so the year always takes four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
     return text;
 }
 
 long long dayOf(const std::tm& local) {
-    // std::tm counts years from 1900 and months from 0.
-    return daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    // std::tm counts years from 1900 and months from 0. A month or day outside the calendar is read
+    // as std::mktime reads it: month 12 is January of the next year, and day 0 is the last day of
+    // the month before.
+    const long long months = (local.tm_year + 1900LL) * 12 + local.tm_mon;
+    const long long year = floorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+    // daysFromCivil takes no negative day, so it gets the first of the month, and the distance from
+    // there is added with its sign.
+    return daysFromCivil(year, month, 1) + (local.tm_mday - 1LL);
 }
 
 int extraSeconds(int extraMs) {
